The Jalali calendar tests check formatting and parsing on separate examples, so nothing confirms that a date the application writes can be read back as the same day. The Persian and Arabic-Indic samples also spell a single date, which uses only the digits 0 to 4. Please have the tests confirm that every supported day survives being written with "/" and read again. The known days should do so with "/" and "-" and in all three sets of digits. Dates written without a separator, or with a dot or a space, should be confirmed as unreadable.

The calendar has two pairs of functions that should undo each other. `toJalali` and `toGregorian` are tested as a pair, both on the known days and in the day-by-day walk. `toText` and `parseJalali` form the second pair, but no test passes the output of one to the other. A user who copies a displayed date into an input field depends on exactly that, so I want the tests to state it.

The walk shows the gap well. Its two assertions compare the conversions, and `toText(expected, "/")` appears only after `<<`, as the failure message. GoogleTest evaluates that part only when the assertion fails, so a passing walk never formats a date. It visits more than a million days and learns nothing about their text.

The second gap is in the digits. The Persian and the Arabic-Indic samples both spell 1403/12/30, which contains 0, 1, 2, 3 and 4. A parser that handled 5 to 9 wrongly in either set would still pass those two checks. The declaration of `parseJalali` promises Persian digits without any limit, so the missing five belong in the tests.

The known days are a good place to close this. Across the rows, the years 1348, 1357, 1399 and 1406 together with their months and days contain all ten digits. The rows also include the very first day, a 31-day month end and several leap days. Adding the written form to each row gives the test real variety without a second table.

I considered leaving the table alone and checking only that parsing the output of `toText` gives the date back. That is too weak on its own, because the parser accepts single-digit parts, as the sample "1405-8-3" shows. If `toText` stopped padding and wrote "1406/12/9", the parser would still return {1406, 12, 9} and the round trip would pass. The expected text therefore stands in the row as a literal, "1406/12/09" in this case, and is compared before anything is read back.

For the other digit sets I could type two more literals per row, but that means 28 strings which are hard to proofread, since several Persian and Arabic-Indic digits look alike. A small helper, `withDigits`, takes the ASCII text and the zero of the wanted set. In both sets the ten digits follow each other in Unicode, and in UTF-8 they differ only in the last byte. Appending the zero and adding the digit's value to its last byte therefore gives the right character.

As an example, the Persian zero is the bytes DB B0, so a 7 becomes DB B7, which is ۷. The Arabic-Indic zero is D9 A0, so the same 7 becomes D9 A7, which is ٧. The additions never exceed 9, so they cannot carry into the byte before. Separators are copied unchanged.

For the row `winterOf1357`, the present test checks that {1357, 11, 22} and {1979, 2, 11} convert into each other and stops there. With the new test the same row also requires `toText` to give "1357/11/22". It then reads back "1357/11/22" and "1357-11-22", each in ASCII, Persian and Arabic-Indic digits, and expects {1357, 11, 22} all six times. That is where 5 and 7 are first read in the two non-ASCII sets.

This goes into a second parameterised test next to `convertBothWays`, so a failure in text handling carries a different test name from a failure in conversion. `convertBothWays` itself keeps both of its checks. It only has to name the fourth member in its structured binding, because a binding must list every member of the struct.

In the walk I format each day once into `text` and use that string for the failure messages too. The first day gives "0001/01/01", which must be ten characters long and must parse to {1, 1, 1}. Today that iteration compares only the two conversions. The length check catches lost padding for every year up to 3177, which the round trip alone would miss for the reason given above. I keep `ASSERT_EQ` there, so a systematic fault stops at the first wrong day instead of printing a million messages.

The cost is one formatted string and one parse per day, which should be acceptable for a loop that already performs two conversions. I do not add the "-" separator or the other digit sets to the walk. They would multiply the parsing work, while the known days already cover every digit and both separators.

`toText` accepts any separator, but `parseJalali` is declared to read only "/" and "-" and to return nullopt for any other text. The round trip therefore has a limit, and the tests should state it as well. I write {1404, 12, 29} with an empty separator, a dot and a space, which gives "14041229", "1404.12.29" and "1404 12 29", and expect `std::nullopt` for all three. The compact form matters most, since it looks like a valid date to a person and a later, more lenient parser could start to accept it unnoticed.

The longer rows would exceed the usual line width at their present indentation, so the arguments of `INSTANTIATE_TEST_SUITE_P` move to a four-space indent. The row names and both dates in each row stay as they are. The helper needs `<string>` and `<string_view>`, which I include directly, and the comment at the top describes the new coverage. All the new expectations follow from the declared behaviour of the two text functions, so they should hold for the program as it stands.

@@ -3,49 +3,84 @@
  * cycle, and an exhaustive walk over every day from 1/1/1 to the end of 3177 that checks both
  * conversions against independent day counters. Days outside either calendar or outside that range
  * throw UsageError, while text parsing returns nullopt instead. Formatting pads the year to four
- * digits and the month and day to two, and parsing accepts Persian and Arabic-Indic digits.
+ * digits and the month and day to two, and parsing accepts Persian and Arabic-Indic digits. What is
+ * written with "/" or "-" is read back as the same day: the walk checks this for "/", the known
+ * days for both separators and all three sets of digits.
  */
 #include "host/services/jalali_calendar.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ado/error.h"
 
 namespace basalt::host {
 namespace {
 
-// One known day: a name that becomes the test's name, and the same day in both calendars.
+// One known day: a name that becomes the test's name, the same day in both calendars, and the
+// Jalali day as it is written with "/".
 struct KnownDay {
     const char* name;
     JalaliDate jalali;
     GregorianDate gregorian;
+    const char* text;
 };
+
+// The text with its ASCII digits replaced by those of another set, which is given by its zero. The
+// ten digits of a set differ only in the last byte of their UTF-8 form.
+std::string withDigits(std::string_view text, std::string_view zero) {
+    std::string result;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            result += c;
+            continue;
+        }
+        result += zero;
+        result.back() = static_cast<char>(result.back() + (c - '0'));
+    }
+    return result;
+}
 
 class KnownDays : public ::testing::TestWithParam<KnownDay> {};
 
 // Every row is checked in both directions.
 TEST_P(KnownDays, convertBothWays) {
-    const auto& [name, jalali, gregorian] = GetParam();
+    const auto& [name, jalali, gregorian, text] = GetParam();
     EXPECT_EQ(toJalali(gregorian.year, gregorian.month, gregorian.day), jalali);
     EXPECT_EQ(toGregorian(jalali), gregorian);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calendar, KnownDays,
-                         ::testing::Values(KnownDay{"firstDayOfAll", {1, 1, 1}, {622, 3, 22}},
-                                           KnownDay{"epochOfUnix", {1348, 10, 11}, {1970, 1, 1}},
-                                           KnownDay{"winterOf1357", {1357, 11, 22}, {1979, 2, 11}},
-                                           KnownDay{"newYear1375AfterALeapYear", {1375, 1, 1}, {1996, 3, 20}},
-                                           KnownDay{"leapDayOf1375", {1375, 12, 30}, {1997, 3, 20}},
-                                           KnownDay{"leapDayOf1399", {1399, 12, 30}, {2021, 3, 20}},
-                                           KnownDay{"newYear1400", {1400, 1, 1}, {2021, 3, 21}},
-                                           KnownDay{"lastDayOfACommonYear", {1402, 12, 29}, {2024, 3, 19}},
-                                           KnownDay{"leapDayOf1403", {1403, 12, 30}, {2025, 3, 20}},
-                                           KnownDay{"newYear1404", {1404, 1, 1}, {2025, 3, 21}},
-                                           KnownDay{"endOfSummer", {1404, 6, 31}, {2025, 9, 22}},
-                                           KnownDay{"autumnOf1405", {1405, 8, 30}, {2026, 11, 21}},
-                                           KnownDay{"leapDayOf1408", {1408, 12, 30}, {2030, 3, 20}},
-                                           KnownDay{"gregorianLeapDay", {1406, 12, 9}, {2028, 2, 28}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The text of the row pins the padding, which reading back alone would not notice, because single
+// digits are read too. Together the rows contain all ten digits.
+TEST_P(KnownDays, areReadBackAsWritten) {
+    const auto& [name, jalali, gregorian, text] = GetParam();
+    EXPECT_EQ(toText(jalali, "/"), text);
+    for (const char* separator : {"/", "-"}) {
+        const std::string written = toText(jalali, separator);
+        EXPECT_EQ(parseJalali(written), jalali) << written;
+        EXPECT_EQ(parseJalali(withDigits(written, "۰")), jalali) << written << " in Persian digits";
+        EXPECT_EQ(parseJalali(withDigits(written, "٠")), jalali) << written << " in Arabic-Indic digits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, KnownDays,
+    ::testing::Values(KnownDay{"firstDayOfAll", {1, 1, 1}, {622, 3, 22}, "0001/01/01"},
+                      KnownDay{"epochOfUnix", {1348, 10, 11}, {1970, 1, 1}, "1348/10/11"},
+                      KnownDay{"winterOf1357", {1357, 11, 22}, {1979, 2, 11}, "1357/11/22"},
+                      KnownDay{"newYear1375AfterALeapYear", {1375, 1, 1}, {1996, 3, 20}, "1375/01/01"},
+                      KnownDay{"leapDayOf1375", {1375, 12, 30}, {1997, 3, 20}, "1375/12/30"},
+                      KnownDay{"leapDayOf1399", {1399, 12, 30}, {2021, 3, 20}, "1399/12/30"},
+                      KnownDay{"newYear1400", {1400, 1, 1}, {2021, 3, 21}, "1400/01/01"},
+                      KnownDay{"lastDayOfACommonYear", {1402, 12, 29}, {2024, 3, 19}, "1402/12/29"},
+                      KnownDay{"leapDayOf1403", {1403, 12, 30}, {2025, 3, 20}, "1403/12/30"},
+                      KnownDay{"newYear1404", {1404, 1, 1}, {2025, 3, 21}, "1404/01/01"},
+                      KnownDay{"endOfSummer", {1404, 6, 31}, {2025, 9, 22}, "1404/06/31"},
+                      KnownDay{"autumnOf1405", {1405, 8, 30}, {2026, 11, 21}, "1405/08/30"},
+                      KnownDay{"leapDayOf1408", {1408, 12, 30}, {2030, 3, 20}, "1408/12/30"},
+                      KnownDay{"gregorianLeapDay", {1406, 12, 9}, {2028, 2, 28}, "1406/12/09"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Between 1370 and 1412 leap years come every four years, except 1403 to 1408, which is five years
 // apart.
@@ -78,8 +113,12 @@
     // 3177 is the last Jalali year accepted; after the loop, day is the first Gregorian day past
     // it, which toJalali must refuse.
     while (expected.year <= 3177) {
-        ASSERT_EQ(toJalali(day.year, day.month, day.day), expected) << toText(expected, "/");
-        ASSERT_EQ(toGregorian(expected), day) << toText(expected, "/");
+        const std::string text = toText(expected, "/");
+        ASSERT_EQ(toJalali(day.year, day.month, day.day), expected) << text;
+        ASSERT_EQ(toGregorian(expected), day) << text;
+        // Four, two and two digits with two separators, read back as the same day.
+        ASSERT_EQ(text.size(), 10U) << text;
+        ASSERT_EQ(parseJalali(text), expected) << text;
         if (++expected.day > daysInMonth(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -119,6 +158,11 @@
     EXPECT_EQ(parseJalali("1405-8-3"), (JalaliDate{1405, 8, 3}));
     EXPECT_EQ(parseJalali("۱۴۰۳/۱۲/۳۰"), (JalaliDate{1403, 12, 30}));
     EXPECT_EQ(parseJalali("١٤٠٣/١٢/٣٠"), (JalaliDate{1403, 12, 30}));
+    // toText takes any separator, but only "/" and "-" are read.
+    for (const char* separator : {"", ".", " "}) {
+        const std::string written = toText({1404, 12, 29}, separator);
+        EXPECT_EQ(parseJalali(written), std::nullopt) << written;
+    }
     for (const char* text :
          {"", "1402/12/30", "1405/8", "1405/8-3", "1405/08/30 ", "140500/8/3", "امروز", "1405/08/300"}) {
         EXPECT_EQ(parseJalali(text), std::nullopt) << text;
